Mentions in an Almanix text keep the colour they were drawn with when the desktop theme switches between light and dark while the text is on screen. The style sheet follows the switch, but the mentions do not. A label built in the light theme is left with dark teal words on a dark background until it receives different text. Mentions should take the colour of the theme in effect as soon as the theme settings change, without running detection again. Texts without mentions, and texts still being searched, should stay plain when the theme settings change.

The mention colour is computed inside almanixMentionMarkup. Each mention gets a span whose foreground is ui::shownColour(ui::palette::kTealDark).css(), so the light or dark choice becomes a literal such as #00695c in the markup string. Pango draws that literal as written. A style sheet can restyle the label's ordinary text, but it has no influence on a colour named in a span.

The markup is set in only one way: detectReferences finishes, sees a non-empty references_, and calls buildRichText, which passes the string to set_markup. Nothing in the constructor reacts to the theme. It connects the link handler, shows the plain text and starts the detection. The colour is therefore fixed when detection finishes and stays fixed for as long as the label keeps its text.

The rest of the program does follow the theme wherever the style sheet colours it. The style sheet that installTheme sets up follows later changes of the theme settings, and shownColour is documented for exactly the colours that no style sheet turns over, Pango spans among them. It answers only for the moment it is called, though, so whoever writes its answer into a string has to ask again when the settings change. This label never does.

Take the text "Iron" with one reference from 0 to 4 named Iron. In the light theme the markup holds foreground="#00695c". If the user then prefers the dark theme, the present code leaves that string in place, and the word is dark teal on a dark background. With the new code the settings change calls buildRichText again, shownColour gives the dark variant's counterpart of kTealDark, and set_markup receives a string that differs from the old one only in that colour. The link is still almanix:0 and the title is still Iron.

Now take "No mentions here.", for which detection gives an empty list. The label shows plain text, and a theme change has to leave it alone, because the style sheet already colours plain text. The same holds while detection is running or after it has failed, when references_ is null. buildRichText currently dereferences references_ without a check, which is safe only because detectReferences tests it first. Once a settings signal can call it at any time, it needs the test itself, so I put the condition into a small hasMentions helper that both places use.

I considered listening to the widget's style-updated signal instead. It would also fire after a theme change, but it fires for any style change of the label, for instance when its window loses focus, and each time the markup would be built for nothing. The colour depends on two GTK settings, the theme name and the preference for a dark theme. Connecting to those two properties says precisely what the markup depends on. The GTK_THEME variable can decide the variant as well, but it is read from the environment and sends no notification, so there is nothing to listen to.

Running the detection again would also refresh the colour, but it is the wrong tool. It would reset references_ and could put the label back to plain text for a moment, all to get an answer it already holds. The references do not depend on the theme, so rebuilding from text_ and references_ is enough. Both belong to the same text, so the offsets still fit.

The settings object outlives every label, so the lifetime of the connection matters. A lambda capturing this, like the one used for the link signal, would stay connected after the label is gone and would then call into freed memory. sigc::mem_fun on the label avoids that: Gtk::Label is a sigc::trackable, and the slot is disconnected when the label is destroyed. This also means I need no stored connection and no new member. When there is no default screen, Gtk::Settings::get_default() can return null, and the helper then connects nothing.

Not every notification changes the variant. Moving from one light theme to another changes the theme name but not the colour, and a desktop may change both settings in one switch. buildRichText therefore compares the new markup with get_label() and returns when they are equal, which avoids laying out the same text again. The comparison cannot mistake plain text for finished markup: a string with at least one link is always longer than the text it was made from, so the first build after buildPlainText always reaches set_markup.

Since the markup may now be built repeatedly, I also read the colour once before the loop rather than once per mention. With three mentions the present code asks shownColour three times for the same answer. Reading it once also makes it plain that the whole string belongs to one variant. The link index, the escaping and the span's other attributes are left as they are, so existing users of almanixMentionMarkup get the same string as before in a given theme.

The translucent teal background, #0080801A, can stay a literal. The palette's rule for the dark variant is that see-through colours are kept as they are, so a faint tint is what both variants want.

A test should build a label whose text has a mention, wait until detecting() is false, flip the preference for a dark theme on the default settings, and check that get_label() equals a fresh almanixMentionMarkup of the same text and references and differs from the earlier string. It should run with GTK_THEME unset, since a dark theme named there makes the variant dark whatever the settings say. A second case flips the setting on a text without mentions and expects the label to equal the plain text. A third destroys a label and then flips the setting, which pins down the disconnection. The tests should restore the setting afterwards, because the settings object is shared by the whole process.

@@ -2,10 +2,15 @@
  * A label that shows its text plainly at once, then replaces it with linked markup when detection
  * finds mentions. Each link carries an index into references_, which the activation handler parses
  * and passes to openReference(). New text cancels the running detection and starts over.
+ *
+ * The colour of the mentions is written into the markup, where the style sheet does not reach it,
+ * so a change of the theme settings builds the markup again from the references already found.
  */
 #include "app/almanix/almanix_aware_text.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/settings.h>
+#include <sigc++/sigc++.h>
 
 #include "app/almanix/almanix_card_sheet.h"
 #include "app/almanix/almanix_detection_service.h"
@@ -19,6 +24,9 @@
 
 std::string almanixMentionMarkup(const std::string& text,
                                  const std::vector<AlmanixReference>& refs) {
+  // Pango draws the colour as written, whatever the style sheet does later, so the markup fits only
+  // the theme variant in effect now. Read once, as it is the same for every mention.
+  const std::string colour = ui::shownColour(ui::palette::kTealDark).css();
   std::string markup;
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -35,8 +43,7 @@
     // The link holds the position in refs, not a count of links written, so skipped mentions do
     // not shift the others.
     markup += "<a href=\"almanix:" + std::to_string(i) + "\" title=\"" +
-              Glib::Markup::escape_text(refs[i].name) + "\"><span foreground=\"" +
-              ui::shownColour(ui::palette::kTealDark).css() +
+              Glib::Markup::escape_text(refs[i].name) + "\"><span foreground=\"" + colour +
               "\" background=\"#0080801A\" weight=\"600\" underline=\"single\">" +
               Glib::Markup::escape_text(text.substr(start, end - start)) + "</span></a>";
     cursor = end;
@@ -45,6 +52,28 @@
     markup += Glib::Markup::escape_text(text.substr(cursor));
   return markup;
 }
+
+namespace {
+
+// False while the detection runs and after it failed (null), and for a text that mentions nothing
+// (empty).
+bool hasMentions(const AlmanixReferences& references) {
+  return references && !references->empty();
+}
+
+// Calls `slot` after each change of a setting that decides between the light and the dark variant.
+// The settings outlive every widget, so the slot must be one that sigc disconnects by itself when
+// its object is destroyed (mem_fun on a trackable), not a lambda that captures `this`.
+void connectThemeSettings(const sigc::slot<void>& slot) {
+  const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+  // There are no settings without a default screen.
+  if (!settings)
+    return;
+  settings->property_gtk_theme_name().signal_changed().connect(slot);
+  settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(slot);
+}
+
+}  // namespace
 
 AlmanixAwareText::AlmanixAwareText(const AlmanixContext& context, std::string text)
     : context_(context), text_(std::move(text)) {
@@ -63,6 +92,8 @@
         return true;
       },
       false);
+  // Only the colour in the markup depends on the theme, so the detection need not run again.
+  connectThemeSettings(sigc::mem_fun(*this, &AlmanixAwareText::buildRichText));
   buildPlainText();
   scope_.spawn(detectReferences());
 }
@@ -90,7 +121,7 @@
     references_.reset();
   }
   detecting_ = false;
-  if (references_ && !references_->empty())
+  if (hasMentions(references_))
     buildRichText();
   else
     buildPlainText();
@@ -101,7 +132,16 @@
 }
 
 void AlmanixAwareText::buildRichText() {
-  set_markup(almanixMentionMarkup(text_, *references_));
+  // The theme settings can change at any time, also while the label shows plain text; that text is
+  // coloured by the style sheet and stays.
+  if (!hasMentions(references_))
+    return;
+  const std::string markup = almanixMentionMarkup(text_, *references_);
+  // Many changes of the settings keep the variant and so the colour; the same markup is not laid
+  // out again. Plain text never equals it, as the links make the markup longer than the text.
+  if (get_label().raw() == markup)
+    return;
+  set_markup(markup);
 }
 
 void AlmanixAwareText::openReference(std::size_t index) {
